When a single-step case fails, the failure text does not say which known deviations applied to it, so a "want" value that a deviation supplied looks like the vector's own. A failing case should name the applied deviations, their effect and their reasons. Passing cases must still return an empty string.

RunCase returns err.str() as it stands, and that stream holds only the mismatches. The deviation rows that apply to the case sit in a TApplying, whose Exempt method uses them to decide what is left out. Nothing passes the rows on to the person who reads the failure. Each row carries a Reason, and a row with Instead stands for a value the core gives in place of the vector's. A reader who looks the expected value up in the vector file can therefore find a different number there and no hint why.

TApplying already holds exactly the rows whose file pattern and filter accept the case, so I build the text there and append it where RunCase returns. Doing it in the group runner would mean matching the rows a second time. It would also miss the superfx test, which calls RunCase directly. I list every applying row rather than only those for the failed field, because err is plain text and does not record which field each mismatch belongs to. An exempt row is also worth seeing, since it tells the reader what was not checked.

Suppose err holds " a=5 want 7;" and one row applies, with Fields "a", an Instead callback and the reason "late carry". Today the result is just " a=5 want 7;". With the change it is " a=5 want 7; deviation on a (expected value replaced): late carry;". A row with Bits 0x20 and no Instead reads "bits 0x20 ignored", and a row with all 64 bits set and no Instead reads "exempt".

An empty result means a pass, so the notes must be added only when err already has text; otherwise every passing case with a deviation row would turn into a failure. Reason is a plain pointer that a row could leave null, and streaming a null pointer is undefined, so that case gets a fixed wording. A test should pin down three things: a passing case with an applying row still returns "", a failing case without rows keeps its present text, and each of the three effects is worded correctly.

@@ -155,6 +155,23 @@
     for (const TDeviation* d : Rows)
       if (NamesField(d->Fields, field) && !d->Instead && d->Bits == ~uint64_t{0}) return true;
     return false;
+  }
+
+  // One note per row for the text of a failing case: its fields, what it does to the comparison
+  // and why.
+  std::string Notes() const {
+    std::ostringstream s;
+    for (const TDeviation* d : Rows) {
+      s << " deviation on " << d->Fields << " (";
+      if (d->Instead)
+        s << "expected value replaced";
+      else if (d->Bits == ~uint64_t{0})
+        s << "exempt";
+      else
+        s << "bits 0x" << std::hex << d->Bits << std::dec << " ignored";
+      s << "): " << (d->Reason ? d->Reason : "no reason given") << ";";
+    }
+    return s.str();
   }
 };
 
@@ -355,7 +372,10 @@
   // Runs even when the cycles are exempt. It is limited to the cycles both sides cover, so a short
   // or long run does not misalign the per-cycle slots.
   CompareBus(p, ex, want, std::min(ran, listed), err);
-  return err.str();
+  // The notes only explain a failure; a passing case must stay empty whatever rows apply to it.
+  std::string text = err.str();
+  if (!text.empty()) text += ex.Notes();
+  return text;
 }
 
 // ---- groups ----
